The integer conversion meant for loops over many cells, TryStrToInt, is not checked by the integer table, which runs its rows only through StrToInt and StrToIntDef. A fast path that drifts from the strict rules, or that raises on a bad cell, would go unnoticed. Please hold TryStrToInt to the same integer rows as the other two, and cover its real use: reading cells in place from a longer line, with refused cells among good ones. Cells with a leftover separator or line ending should be refused too. No conversion behaviour should change.

The integer test takes each row and calls StrToInt and StrToIntDef on it. TryStrToInt is declared beside them as the same conversion reporting failure instead of raising, for loops over many cells. That makes it the hot path of the three, and it is the one the parameterised test leaves out. Speeding up this path safely needs tests that hold it to the strict rules first, so this is where I start.

The gap is easy to show with one row. For the text "$1F" the present test expects 31 from StrToInt and 31 from StrToIntDef, and then it is done. If TryStrToInt returned false for that text, or returned true and stored 1, the row would still pass. With the new lines the same row also requires TryStrToInt to return true and to store 31, so either fault fails under the name of that row.

A refused row works the same way. For "12a" the present lines expect EConvertError from StrToInt and -7 from StrToIntDef. The new lines also expect TryStrToInt to return false. If it raised instead, the exception would escape the test body and GoogleTest would report a failure, so the row needs no separate assertion for that.

I start the output variable at -7, the same value the test already uses as the default. The existing comment explains that no valid row yields -7, and the argument carries over: a conversion that returns true without writing its result leaves -7 behind and fails the comparison. Starting at 0 would let that fault slip through on a row whose value is 0. I extend the comment to say so, because the reason now covers two calls.

I do not check what the output variable holds after a refusal. The declaration promises only that failure is reported, and it says nothing about the value in that case. Asserting that the variable is untouched would turn an accident of the implementation into a rule, and it could get in the way of a faster version later.

The table alone is not enough, because each row stores its text in a std::string. The character after the text is then always a terminating null. The parameter of TryStrToInt is a std::string_view, and a loop over cells would naturally pass views into a longer line, where the next character is a comma or even another digit. A conversion that relied on the terminator would pass every row and still misread such cells. So I add a small splitter, SplitCells, that returns views into one line without copying, and a test that reads the cells of "12,$1F,-5,$FFFFFFFF,2147483647" directly.

Commas are a mild neighbour, since a digit scan stops at them anyway. The harder case is a view that ends just before another digit. In "21474836470" the first ten characters are 2147483647, which fits in 32 bits, while the full eleven do not. The new test therefore expects true and 2147483647 for the shortened view, and false for the whole text. The text "$1F7" cut to three characters must likewise give 31 and not 503.

The last new test mixes good and bad cells in "7,,12a,30,2147483648, 1,-$10". The cells 7, 30 and -$10 are valid and add up to 21. The empty cell, the one with a letter, the one above the range and the one with a leading blank make four refusals. The call is wrapped in EXPECT_NO_THROW, because here the point is precisely that a bad cell does not interrupt the loop, and the wrapper lets the remaining cells be read even if one does raise.

The table also gains a few texts that a careless split leaves behind: "12\r" from a line ending, "1\t" with a trailing tab, "1,2" where two cells were never separated, and "1 2" with a blank inside. All of them follow from the rule that nothing else may stand around or between the digits. As they are ordinary rows, StrToInt and StrToIntDef are held to them as well, which keeps the three conversions on one list of expectations.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the conversion. I also considered a second table only for TryStrToInt, but duplicated rows could drift apart, and the whole promise is that the conversions agree. Running the existing rows through one more call is smaller and states that promise directly.

Two comments need mending along the way. The opening one says each row goes through both StrToInt and StrToIntDef, which becomes false, and the one above the table says out-of-range decimal text raises, which does not describe TryStrToInt. I also include the standard headers for the view, vector and integer types that the new code names. The new expectations rest on the declared contract, so the suite still has to be run against the implementation, and a failure there would probably point to a real fault in the conversion.

@@ -1,7 +1,9 @@
 /*
- * Checks the text-to-number conversions on tables of inputs. Each integer row is run through both
- * the raising StrToInt and the defaulting StrToIntDef. A row without a value must therefore raise
- * EConvertError from the first and give the default from the second. Floats accept only a point as
+ * Checks the text-to-number conversions on tables of inputs. Each integer row is run through the
+ * raising StrToInt, the defaulting StrToIntDef and the reporting TryStrToInt. A row without a value
+ * must therefore raise EConvertError from the first, give the default from the second and false from
+ * the third. TryStrToInt serves loops over many cells, so it is also run on views into a longer
+ * line, where no terminating null follows the digits. Floats accept only a point as
  * the decimal mark. The last test checks that upper-casing touches ASCII letters only.
  */
 #include "platform/Conversions.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,20 +32,25 @@
 
 TEST_P(StrToIntTest, StrictAndLenient) {
     const IntegerCase& c = GetParam();
+    std::int32_t tried = -7;
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
-        // No valid row yields -7, so a silent fall back to the default cannot pass as a successful
-        // parse.
+        // No valid row yields -7, so neither a silent fall back to the default nor a result that
+        // was never written can pass as a successful parse.
         EXPECT_EQ(StrToIntDef(c.text, -7), *c.value);
+        EXPECT_TRUE(TryStrToInt(c.text, tried));
+        EXPECT_EQ(tried, *c.value);
     } else {
         EXPECT_THROW(StrToInt(c.text), EConvertError);
         EXPECT_EQ(StrToIntDef(c.text, -7), -7);
+        EXPECT_FALSE(TryStrToInt(c.text, tried));
     }
 }
 
 // Integers take one optional sign and a $ prefix for hex, with nothing else around the digits. Hex
 // is read as 32 bits, so $FFFFFFFF wraps to -1 while a ninth digit is out of range. Decimal text
-// outside the int32 range raises rather than wrapping.
+// outside the int32 range is refused rather than wrapped. So is a cell that still carries a
+// separator or a line ending.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StrToIntTest,
     testing::Values(
@@ -53,6 +64,10 @@
         IntegerCase{"HexAllBitsIsMinusOne", "$FFFFFFFF", -1},
         IntegerCase{"HexTooWide", "$100000000", std::nullopt},
         IntegerCase{"NegativeHex", "-$10", -16}, IntegerCase{"DollarAlone", "$", std::nullopt},
+        IntegerCase{"CarriageReturn", "12\r", std::nullopt},
+        IntegerCase{"TrailingTab", "1\t", std::nullopt},
+        IntegerCase{"UnsplitCells", "1,2", std::nullopt},
+        IntegerCase{"InnerBlank", "1 2", std::nullopt},
         IntegerCase{"Empty", "", std::nullopt}, IntegerCase{"SignAlone", "-", std::nullopt},
         IntegerCase{"TwoSigns", "+-1", std::nullopt},
         IntegerCase{"LeadingBlank", " 1", std::nullopt},
@@ -60,6 +75,61 @@
         IntegerCase{"Decimals", "1.5", std::nullopt}, IntegerCase{"Letters", "12a", std::nullopt},
         IntegerCase{"CStyleHex", "0x10", std::nullopt}),
     CaseName());
+
+// Splits a line at its commas without copying. The cells are views into the line, so a comma and
+// not a terminating null follows every cell but the last.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t begin = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = line.find(',', begin);
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+TEST(TryStrToInt, ReadsCellsInPlace) {
+    const auto cells = SplitCells("12,$1F,-5,$FFFFFFFF,2147483647");
+    const std::vector<std::int32_t> expected = {12, 31, -5, -1, 2147483647};
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(TryStrToInt(cells[i], value)) << cells[i];
+        EXPECT_EQ(value, expected[i]) << cells[i];
+    }
+}
+
+TEST(TryStrToInt, StopsAtTheEndOfTheView) {
+    // One more digit follows each view and would change the result if it were read.
+    const std::string_view decimal = "21474836470";
+    const std::string_view hex = "$1F7";
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(decimal.substr(0, 10), value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_FALSE(TryStrToInt(decimal, value));
+    EXPECT_TRUE(TryStrToInt(hex.substr(0, 3), value));
+    EXPECT_EQ(value, 31);
+}
+
+TEST(TryStrToInt, RefusedCellsDoNotInterruptTheLoop) {
+    std::int64_t sum = 0;
+    int refused = 0;
+    for (const std::string_view cell : SplitCells("7,,12a,30,2147483648, 1,-$10")) {
+        std::int32_t value = 0;
+        bool read = false;
+        EXPECT_NO_THROW(read = TryStrToInt(cell, value)) << cell;
+        if (read) {
+            sum += value;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(sum, 21);
+    EXPECT_EQ(refused, 4);
+}
 
 struct FloatCase {
     const char* name;
